The version tables check a mixer that reads successfully only as its channel count and the last two characters of each output id. Step ids, step kinds, devices, names and labels inside the mixer go unchecked there, and only format 5 has a mixer compared field by field. A reader of another version could put a value in the wrong field and no mixer row would notice. Let a mixer row state the mixer's complete debug text, and add such rows for empty mixers, named channels, sends and devices across all six columns. The existing short mixer rows must keep working as written.

The tables in this test run one JSON pattern through the reader of each column, V1, V2, V5, V6, V8 and V9, and compare one string per column. For a mixer that string comes from `mixer_summary`, which returns the number of channels and, for each output, the last two characters of its id. That is compact and suits rows about missing fields or wrong lengths, but it says very little about a mixer that reads successfully.

The cause is simply that the summary drops most of the record. A step's id, its name, the channel it sends to, its device, its bypass flag and its label have no place in "{} channels, outputs {}". If the format 9 reader swapped a step's name and label, a mixer row would still give the same text. The header comment says that one fully read format 5 mixer is compared with a built record, so the other versions have no such check at mixer level.

The records already offer what is needed. Every mixer version has a `debug_fmt`, declared beside the records, and `support::debug_text` renders any such value. A mixer's debug text contains its channels, their steps, the step kinds and the devices, each under its own name. One comparison at mixer level therefore checks the values that were read, and it also checks the nested debug texts of that version.

I considered building an expected record for each version, as the format 5 test does. That means six nearly identical initializers with different types, and a new case would have to be written six times. The table exists to avoid exactly that: a row states a pattern once and fills only the cells where versions differ. Debug texts fit this scheme, because a version mostly changes the number in a record's name, and "{V}" already stands for that number.

Two things in a debug text still differ or are awkward to write in a cell. The first is the step id: format 1 steps have none, while from format 2 the text starts with an id field. The patterns solve the same problem with "@", so I give cells a matching marker, "{@B}", which becomes "id: StepId(…), " with the UUID of $B, or nothing in the V1 column. The letter is part of the marker, so two steps in one row can carry different ids.

The second is the ids themselves. Spelling out a 36-character UUID several times in a cell would make it unreadable, so "$A" to "$F" are also expanded in cells. I compute the text from the letter with `ChannelId::from_u64s` and `support::uuid_text`, giving $A the low value 10, $B 11 and so on up to $F at 15. The patterns probably use these same values, since a row that writes "$A" as an output expects "0a". Going through `uuid_text` means the expected id has exactly the spelling that the debug texts use.

These two branches go after the "{V}" and "{T}" branches of `expected_text`. A plain opening brace, as in "StepV{V} { ", matches none of the markers and is still copied. The existing mixer cells most likely contain neither "$" nor "{@", so their expectations stay what they are. The comment that speaks of two three-character markers becomes wrong, because "{@C}" has four characters and "$C" has two, so it has to be reworded.

For the dispatcher I want one switch over the versions, not a second copy that could drift from the first. `read_mixer` therefore becomes a template over a small enum that picks the form, and it passes the choice on to `mixer_summary`. The default is the short form, so a plain `read_mixer` in an existing `check_rows` call still means what it means today. A failed read never reaches `mixer_summary`, so a row that uses the debug text can still expect an error in some of its columns.

A runtime parameter would be the obvious alternative, but `check_rows` takes a function pointer with a column and a text, so the choice would have to be threaded through `check_rows` and every other dispatcher. A template argument leaves that signature alone and affects mixers only. Steps and channels need no switch of their own, since a mixer already contains them.

As an example, take the pattern `[[], []]`. Under the present lines every column gives "0 channels, outputs " with its trailing space. In the new form the V1 column gives "MixerV1 { channels: [], outputs: [] }" and the V9 column gives "MixerV9 { channels: [], outputs: [] }". The single cell "MixerV{V} { channels: [], outputs: [] }" covers all six, and a record printed under the wrong version's name now fails.

A richer example is a channel $A whose one step is a gain device at -6 and whose other step sends to $D. Today the summary is "1 channels, outputs " whatever the steps contain. In the debug form the second step reads "StepV1 { name: None, kind: Send(ChannelId(…0d)), bypassed: true, label: Some("l") }" in the V1 column. From V2 on, the same cell puts "id: StepId(…0c), " before the name. Exchanging the kinds, losing the bypass flag or mixing up the step ids would each change that text.

Devices deserve their own rows, because their set changes between versions. `mono_to_stereo` reads up to the V5 column and is an unknown variant from V6, `to_stereo` is the reverse, `instrument` exists only in the V5 column, and `distortion` only in V9. In the refusing columns the "devices" shorthand states the error, so these rows also pin that a device error comes through all the layers of the mixer unchanged. The surrounding mixer is identical in the four rows, so two local macros hold the pattern and the text around the device, and they are undefined right after the test.

The outputs need one more case. A row with two channels and the outputs $C, $A, $C pins that order and repeats survive, now with whole ids instead of two characters. The same row has a channel name with spaces at both ends, which must come back unchanged, next to an unnamed channel that prints None.

`id_text` uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. What remains to be confirmed by building is that the debug texts of all six mixer versions follow the form that the header describes, with each record under its own name and its fields in declared order. The new rows state exactly that form, so a deviation shows up as a failure that names the version and the input.

@@ -3,7 +3,8 @@
  * JSON text pattern and one expected outcome per version column: format 1 is read through the
  * parsed value tree, formats 2 to 13 through the stream readers. row_text expands a pattern for a
  * column, and the read_* dispatchers run that column's reader and reduce the record to a short
- * summary or its error text. expected_text expands a cell into the string to compare, and
+ * summary or its error text; a mixer can also be reduced to its debug text, which shows the
+ * fields its summary leaves out. expected_text expands a cell into the string to compare, and
  * check_rows ties these together, carrying a filled cell into the empty cells to its right, so a
  * row states only where versions differ. Further tests compare one fully read format 5 mixer with
  * a built record and check the input type id matchers.
@@ -11,6 +12,7 @@
 #include "src/document/storage/mixer_records_v1_v9.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -95,8 +97,16 @@
     return with_ids(text);
 }
 
+// The UUID text of the id that "$A" … "$F" stand for, by its letter: $A ends in a, $F in f.
+std::string id_text(char letter) {
+    const auto low = 10 + static_cast<std::uint64_t>(letter - 'A');
+    return support::uuid_text(ChannelId::from_u64s(0, low).uuid);
+}
+
 // A cell's expectation: "{V}" stands for the record's version ("StepV{V}" is "StepV5" in the
-// V5 column), "{T}" for the debug text of the column's valid input type (see `row_text`), and
+// V5 column), "{T}" for the debug text of the column's valid input type (see `row_text`), "$A" …
+// "$F" for the UUID texts of the ids that a pattern writes the same way, "{@B}" for the id field
+// in the debug text of a step with the id $B ("id: StepId(…), ", nothing in format 1), and
 // "devices `x`" and "inputs `x`" for the unknown-variant error of the id x with the column's
 // device or input type ids.
 std::string expected_text(std::string_view cell, Column column) {
@@ -110,7 +120,7 @@
                                (*lists)[column]);
         }
     }
-    // A cell that is no shorthand is copied with its two three-character markers replaced.
+    // A cell that is no shorthand is copied with its markers replaced.
     std::string text;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         // i += 2 plus the loop's ++i steps over all three characters of the marker.
@@ -122,6 +132,14 @@
             // from format 8 {"audio": "stereo"} prints as StereoAudio.
             text += column < V8 ? "audio_stereo" : "StereoAudio";
             i += 2;
+        } else if (cell.substr(i, 2) == "{@") {
+            // The marker brings its own comma, so in format 1 the name directly follows the
+            // opening brace. It is four characters long, its letter the third.
+            if (column != V1) text += "id: StepId(" + id_text(cell[i + 2]) + "), ";
+            i += 3;
+        } else if (cell[i] == '$') {
+            text += id_text(cell[i + 1]);
+            ++i;
         } else {
             text += cell[i];
         }
@@ -535,8 +553,13 @@
 
 // ---- mixers ----
 
-template <typename Mixer>
+// What a cell states of a mixer that reads: its channel count and outputs, or its debug text with
+// every field down to the devices.
+enum class MixerForm { Counts, DebugText };
+
+template <MixerForm form, typename Mixer>
 std::string mixer_summary(const Mixer& mixer) {
+    if (form == MixerForm::DebugText) return support::debug_text(mixer);
     // Each output id prints its last two characters followed by a space, so an empty list leaves
     // "outputs " with its trailing space, as the cells spell it.
     std::string outputs;
@@ -546,14 +569,18 @@
 }
 
 // A mixer is one value, so the text is read as given, without the wrapping the list readers need.
+// A failed read gives its error text in either form.
+template <MixerForm form = MixerForm::Counts>
 std::string read_mixer(Column column, const std::string& text) {
     switch (column) {
-        case V1: return summary_of(from_tree<MixerV1>(text, mixer_v1_from_value), mixer_summary);
-        case V2: return summary_of(read_text(text, read_mixer_v2), mixer_summary);
-        case V5: return summary_of(read_text(text, read_mixer_v5), mixer_summary);
-        case V6: return summary_of(read_text(text, read_mixer_v6), mixer_summary);
-        case V8: return summary_of(read_text(text, read_mixer_v8), mixer_summary);
-        default: return summary_of(read_text(text, read_mixer_v9), mixer_summary);
+        case V1:
+            return summary_of(from_tree<MixerV1>(text, mixer_v1_from_value),
+                              mixer_summary<form>);
+        case V2: return summary_of(read_text(text, read_mixer_v2), mixer_summary<form>);
+        case V5: return summary_of(read_text(text, read_mixer_v5), mixer_summary<form>);
+        case V6: return summary_of(read_text(text, read_mixer_v6), mixer_summary<form>);
+        case V8: return summary_of(read_text(text, read_mixer_v8), mixer_summary<form>);
+        default: return summary_of(read_text(text, read_mixer_v9), mixer_summary<form>);
     }
 }
 
@@ -590,6 +617,56 @@
     check_rows(rows, read_mixer);
 }
 
+// A mixer of one channel with one device step, and its debug text around the device's own. Both
+// arguments must be string literals; the macros are undefined after their one test.
+#define KALVO_DEVICE_MIXER(device)                      \
+    R"([[["$A", null, %T, [[@null, {"device": )" device \
+    R"(}, false, null]]]], ["$A"]])"
+#define KALVO_DEVICE_TEXT(device)                                                           \
+    "MixerV{V} { channels: [ChannelV{V} { id: ChannelId($A), name: None, input_type: {T}, " \
+    "steps: [StepV{V} { {@B}name: None, kind: Device(" device                               \
+    "), bypassed: false, label: None }] }], outputs: [ChannelId($A)] }"
+
+// The debug text names each nested record by its version and shows each value in its field, so a
+// value read into the wrong field fails here even where the counts agree.
+TEST(MixerVersions, DebugTexts) {
+    const Row rows[] = {
+        {R"([[], []])", {"MixerV{V} { channels: [], outputs: [] }"}},
+        // channels and outputs in stored order, repeats and the spaces of a name kept
+        {R"({"outputs": ["$C", "$A", "$C"],
+             "channels": [["$A", null, %T, []], ["$C", " Drums ", %T, []]]})",
+         {"MixerV{V} { channels: [ChannelV{V} { id: ChannelId($A), name: None, input_type: {T}, "
+          "steps: [] }, ChannelV{V} { id: ChannelId($C), name: Some(\" Drums \"), input_type: "
+          "{T}, steps: [] }], outputs: [ChannelId($C), ChannelId($A), ChannelId($C)] }"}},
+        // a positional step and an object step, each with its own id from format 2
+        {R"([[["$A", null, %T, [[@"Gain", {"device": {"gain": {"db": -6}}}, false, null],
+             {"id": "$C", "kind": {"send": "$D"}, "bypassed": true, "label": "l"}]]], []])",
+         {"MixerV{V} { channels: [ChannelV{V} { id: ChannelId($A), name: None, input_type: {T}, "
+          "steps: [StepV{V} { {@B}name: Some(\"Gain\"), kind: Device(Gain { db: -6.0 }), "
+          "bypassed: false, label: None }, StepV{V} { {@C}name: None, kind: "
+          "Send(ChannelId($D)), bypassed: true, label: Some(\"l\") }] }], outputs: [] }"}},
+        // the devices that only some versions have; elsewhere the device's error is the mixer's
+        {KALVO_DEVICE_MIXER(R"("mono_to_stereo")"),
+         {KALVO_DEVICE_TEXT("MonoToStereo"), "", "", "devices `mono_to_stereo`"}},
+        {KALVO_DEVICE_MIXER(R"("to_stereo")"),
+         {"devices `to_stereo`", "", "", KALVO_DEVICE_TEXT("ToStereo")}},
+        {KALVO_DEVICE_MIXER(R"({"instrument": [5, 200, 0.7, 300, 1]})"),
+         {"devices `instrument`", "",
+          KALVO_DEVICE_TEXT("Instrument { attack_ms: 5.0, decay_ms: 200.0, sustain: 0.7, "
+                            "release_ms: 300.0, gain: 1.0 }"),
+          "devices `instrument`"}},
+        {KALVO_DEVICE_MIXER(R"({"distortion": ["hard", 12, 0, 0, 100]})"),
+         {"devices `distortion`", "", "", "", "",
+          KALVO_DEVICE_TEXT("Distortion { type: hard, drive_db: 12.0, bias_percent: 0.0, "
+                            "output_db: 0.0, mix_percent: 100.0 }")}},
+    };
+    // Every row is checked in all six columns.
+    check_rows(rows, read_mixer<MixerForm::DebugText>);
+}
+
+#undef KALVO_DEVICE_TEXT
+#undef KALVO_DEVICE_MIXER
+
 // The stream skips an unknown key's value at any depth; the tree holds every value under the
 // nesting budget.
 TEST(MixerVersions, DeepUnknownValues) {
